The tests of the program's own file names leave several promises of the name format unchecked. No test uses the wildcard pattern for finding leftovers, pins where the digits and dashes stand, or asks what happens when random bytes cannot be had. Nor is a name rejected for a wrong digit in its FILE part, a wrong separator before that part, or an extra character at the end. Please cover these cases, and check that two names from one run share the run's digits but differ in the file's. These names decide which files a later run may remove.

The loop over the two kinds makes a name, reads it back, and checks the kind, the run and IsTemporaryName. That is a round trip, so the writer and the reader only have to agree with each other. If both put the dash in the wrong place, or both shortened a group of digits, these lines would still pass. The header promises more than that: a prefix, 16 digits for RUN, 16 for FILE, 8 for CHECK and a suffix that tells the kind, plus a wildcard pattern that every name of a kind matches.

The pattern matters most to me, because a leftover that the pattern misses is never offered to the reader at all. The kind matters too: a ".tmp" file may be removed by a later run, while a ".del" file may hold the only copy of someone's data. So inside the existing loop I check that a name matches the pattern of its own kind and does not match the pattern of the other kind.

I could compare the pattern with a literal string, but the header only says that "*" stands for the digits. One star for all three groups would serve a listing as well as one star per group, and a literal would forbid one of them for no benefit. A small Matches function in the test, where "*" takes any number of characters and everything else must be equal, checks the property that a listing needs. It is recursive, which is fine for names of this length and a handful of stars.

The rejection test has a narrower gap. checkChanged alters the fifth character from the end, which lies in CHECK, and kindChanged replaces the ending with ".del". digitChanged is prepared a little higher and probably alters a digit of RUN. That leaves FILE undamaged, although CHECK is meant to cover it as well. I add fileChanged for the first digit of FILE and dashChanged for the separator just before it. The digit goes from 'a' to 'b', or from anything else to 'a', the same choice that checkChanged makes, so it is certain to change.

The list also has a name that is one character too short, made.substr(0, made.size() - 1), but none that is too long. A reader that stopped after the suffix would accept made + "~", which is the sort of name an editor gives a backup. By the documented layout a made name has 8 + 16 + 1 + 16 + 1 + 8 + 4 = 54 characters, so made + "~" has 55. Under the present lines that 55-character name is not tried, and under the new ones IsTemporaryName has to answer false for it. In the same way kFileStart is 8 + 16 + 1 = 25, so fileChanged differs from made only at index 25 and dashChanged only at index 24.

For the layout I turn each hexadecimal digit after the prefix into '0' and compare the whole string once. A correct copy name becomes the prefix followed by "0000000000000000-0000000000000000-00000000.tmp", and a failure then shows at a glance which part has moved. I start after the prefix because the 'e' in it is itself a hexadecimal digit. I do this only for copies: ".del" contains 'd' and 'e', which would be turned into zeros too, while ".tmp" has no such letter. std::isxdigit accepts both letter cases, so the test does not settle a case that the header leaves open. It needs the cctype header.

The same test makes two names in a row. Their RUN digits must both equal OwnRunTag(), and their FILE digits must differ. Counting continues where the last call stopped, so two consecutive draws get different bytes. It does wrap after 255, so I compare only two neighbouring names and do not claim uniqueness over a long series.

For the failing source I first make a name with Counting and only then use a source that always returns false. By then the run's digits have been drawn, so the draw that fails is the one for the file. Without that first name, the result could come from either draw, depending on which test ran before. Both kinds must return false. A further call with Counting into a fresh string must then succeed, with the run tag unchanged, since the tag is drawn once per process. I do not check what a failed call leaves in its output string, because the header promises nothing about it.

I also leave out the promise that OwnRunTag() is empty before the first name. The tests share a process, so that would hold only when such a test happened to run first. Nothing outside the tests has to change, and the checks already in the two tests I extend stay as they are.

@@ -2,6 +2,7 @@
 // times can be trusted: both decide what a run may touch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,21 @@
     return true;
 }
 
+// A source that has no bytes to give.
+bool Failing(void*, std::size_t) { return false; }
+
+// Whether name matches pattern, in which "*" stands for any number of characters.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || Matches(pattern + 1, name + 1);
+}
+
+// Where RUN and FILE begin in a name, and the digits each has.
+constexpr std::size_t kPartDigits = 16;
+constexpr std::size_t kRunStart = sizeof(platform::kTemporaryPrefix) - 1;
+constexpr std::size_t kFileStart = kRunStart + kPartDigits + 1;
+
 TEST(OwnNames, ANameMadeIsReadBackWithItsKindAndRun) {
     for (platform::TemporaryKind kind : {platform::kTemporaryCopy, platform::kSetAside}) {
         std::string name;
@@ -32,6 +48,12 @@
         EXPECT_EQ(read, kind);
         EXPECT_EQ(run, platform::OwnRunTag());
         EXPECT_TRUE(platform::IsTemporaryName(name.c_str()));
+        // A listing finds the name by its own kind's pattern and not by the other's: a search for
+        // copies to remove must not come upon a source set aside.
+        const platform::TemporaryKind other =
+            kind == platform::kTemporaryCopy ? platform::kSetAside : platform::kTemporaryCopy;
+        EXPECT_TRUE(Matches(platform::TemporaryNamePattern(kind).c_str(), name.c_str())) << name;
+        EXPECT_FALSE(Matches(platform::TemporaryNamePattern(other).c_str(), name.c_str())) << name;
     }
 }
 
@@ -46,10 +68,42 @@
     // between two letters guarantees a change: 'a' becomes 'b', anything else becomes 'a'.
     checkChanged[made.size() - 5] = checkChanged[made.size() - 5] == 'a' ? 'b' : 'a';
     kindChanged.replace(made.size() - 4, 4, ".del");
+    // The first digit of FILE, and the dash before it.
+    std::string fileChanged = made, dashChanged = made;
+    fileChanged[kFileStart] = fileChanged[kFileStart] == 'a' ? 'b' : 'a';
+    dashChanged[kFileStart - 1] = '_';
     for (const std::string& name :
          {std::string(".kelvor-0123456789abcdef.tmp"), std::string(".kelvor-.tmp"), std::string("kelvor.tmp"),
-          digitChanged, checkChanged, kindChanged, made.substr(0, made.size() - 1)})
+          digitChanged, checkChanged, kindChanged, fileChanged, dashChanged, made + "~",
+          made.substr(0, made.size() - 1)})
         EXPECT_FALSE(platform::IsTemporaryName(name.c_str())) << name;
+}
+
+TEST(OwnNames, NamesOfOneRunShareItsDigitsAndDifferInTheFiles) {
+    std::string first, second;
+    ASSERT_TRUE(platform::NewTemporaryName(platform::kTemporaryCopy, Counting, &first));
+    ASSERT_TRUE(platform::NewTemporaryName(platform::kTemporaryCopy, Counting, &second));
+    for (const std::string& name : {first, second}) {
+        // With every digit made '0', one comparison shows where digits, dashes and ending stand.
+        std::string form = name;
+        for (std::size_t i = kRunStart; i < form.size(); ++i)
+            if (std::isxdigit(static_cast<unsigned char>(form[i]))) form[i] = '0';
+        ASSERT_EQ(form, std::string(platform::kTemporaryPrefix) + "0000000000000000-0000000000000000-00000000.tmp");
+        EXPECT_EQ(name.substr(kRunStart, kPartDigits), platform::OwnRunTag());
+    }
+    EXPECT_NE(first.substr(kFileStart, kPartDigits), second.substr(kFileStart, kPartDigits));
+}
+
+TEST(OwnNames, NoNameIsMadeWithoutRandomBytes) {
+    // The run's digits are drawn with the first name, so what fails after it is the file's draw.
+    std::string before, failed, after;
+    ASSERT_TRUE(platform::NewTemporaryName(platform::kTemporaryCopy, Counting, &before));
+    const std::string run = platform::OwnRunTag();
+    for (platform::TemporaryKind kind : {platform::kTemporaryCopy, platform::kSetAside})
+        EXPECT_FALSE(platform::NewTemporaryName(kind, Failing, &failed));
+    ASSERT_TRUE(platform::NewTemporaryName(platform::kTemporaryCopy, Counting, &after));
+    EXPECT_TRUE(platform::IsTemporaryName(after.c_str())) << after;
+    EXPECT_EQ(platform::OwnRunTag(), run);
 }
 
 // FILETIME units: 100 ns.
